The proxy bench test lists two devices on one hub, but it opens, attaches and reads just the one it unplugs. If that unplug also took the neighbouring device away, the test would still pass. Its trace check compares no more than the vendor and product part of the id, which both devices share, so it cannot tell them apart either. The test should also show that the neighbour stays listed and readable after the unplug, that the unplugged device's interface path no longer opens, and that the trace names two different devices.

The test enumerates two devices and checks both location paths, and after that it works with index 1 alone, the device on port 2 called "b". It reads the descriptor from "b", unplugs it, and expects the next read to fail with `ERROR_DEVICE_NOT_CONNECTED`. The device on port 1, "a", plays no part after the listing. Half of the bench is therefore set up and then left unused, although the interesting property of a hub is that its ports are independent.

The consequence is concrete. Suppose `sim::SetPlugged("b", false)` removed everything under the hub, or the driver dropped all attachments when one device left. The read on `token` would fail with the same error, the release could still succeed, and the trace would still hold one line. Every present check would be satisfied while "a" was gone as well. A request on "a" after the unplug is what separates these cases.

The trace check has a related weakness. The code takes the function's instance id and cuts it at `&MI_`, which also discards everything after the interface part. For an id such as `USB\VID_2C7D&PID_5E31&MI_00\x`, `devText` becomes `USB\\VID_2C7D&PID_5E31` once the backslash is doubled. Both bench devices are created with the same vendor and product ids, so a line written for "a" matches that text just as well as a line written for "b".

I want to extend this test rather than write a second one. The unplug and the trace file are already here, and the neighbour only means something in relation to that same unplug. A separate test would repeat the enumeration, the attach and the trace handling to arrive at the same state. The cost is a longer test body, which I accept because the steps still read as one story.

`ProxyBench` has its own `OpenInterface` and `Attach`, which would be shorter for the neighbour. I prefer the route the test already takes for "b": the path from the device set, then `CreateFileW`, then `ZvProxy_Attach` with mode 3. The point of this test is that the program's own calls work from end to end, and the helper would skip both the lookup and the open. It also keeps handle ownership simple, because the test closes what it opens.

The neighbour has to be attached before the unplug. Attaching it afterwards would show that a new attachment works, but not that an existing one survives. So I read its path from index 0 while the set is still alive, open and attach it just before "b" goes, and send its first request afterwards. I also check that the two paths differ, since otherwise the rest could silently exercise one device twice.

After the unplug, a fresh `SetupDiGetClassDevsW` set should contain one entry, and its location should equal `locations[0]`. The set has to be new, because the first one is already destroyed and might in any case describe the earlier state. The enumeration loop is now needed twice, including the `ERROR_NO_MORE_ITEMS` check that must follow it directly. I therefore move the loop and the check together into one helper, so that the two cannot drift apart. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

Opening the stale path of "b" should fail as well, because the simulated driver's interface promises opens for the paths of present nodes. I only compare the result with `INVALID_HANDLE_VALUE`. I do not pin an error code, since that promise names none for an interface path, and a guess here could fail for a reason unrelated to this test.

The neighbour's read goes into a buffer of its own, so that bytes left from the read on "b" cannot make it look successful. The vendor id at offsets 8 and 9 confirms real content. The length and type need no extra assertion there, because the trace check on `"data":"12010002` covers the start of the reply for this request too. Its token is then released and its handle closed, just as for "b".

The trace count changes from 1 to 2: one line for the read on "b" and one for the read on "a". This is no weaker than before, because the failed request would make a third line if it had reached a device. Listing, opening and attaching should add none, since the present test already does all three with the trace on and expects a single line. The setup, data and status checks then apply to both lines, as both requests are the same standard descriptor read.

To tell the lines apart I extract the text of the `dev` field and require the two values to differ. With example values `USB\\VID_2C7D&PID_5E31\\1` and `USB\\VID_2C7D&PID_5E31\\2`, the present prefix search accepts either one, while the comparison sees two devices. If both lines carried the first value, the prefix search would still pass and the comparison would fail. A line without the field yields an empty string, so two such lines are equal and fail as well. The bench gives the devices no serial number, and in that case the instance id is made from the port, so the ids should differ.

I considered comparing each line with the full instance id from the device tree. That would also fix which line belongs to which device, but it assumes that the tree and the trace spell the id identically, and that still has to be checked. The inequality does not depend on it, and the combination is strong enough: if the tokens were swapped, the read on "b" would succeed after the unplug and the read on "a" would fail. The opening comment of the test also needs to say that both devices are attached and that one must go on working.

@@ -1,5 +1,5 @@
-// Two devices on a hub: list them, open one, attach, read its descriptor,
-// unplug it, and find the requests in the USB trace.
+// Two devices on a hub: list them, open and attach both, read a descriptor,
+// unplug one, see the other go on working, and find the requests in the USB trace.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +42,27 @@
   return SetupDiGetDeviceInterfaceDetailW(set, &iface, detail, size, nullptr, nullptr) ? detail->DevicePath : L"";
 }
 
+// The location path of every device in the set, in the set's order.
+std::vector<std::wstring> LocationPaths(HDEVINFO set) {
+  std::vector<std::wstring> locations;
+  SP_DEVINFO_DATA d{};
+  d.cbSize = sizeof d;
+  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &d); ++i) locations.push_back(Property(set, d, SPDRP_LOCATION_PATHS));
+  // Enumeration also returns false on errors, so the last error has to confirm that the list
+  // simply ended. Nothing may come between the loop and this check.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  return locations;
+}
+
+// The "dev" text of a trace line, still escaped as JSON; empty if the line has none.
+std::string TracedDevice(const std::string& line) {
+  const std::string key = "\"dev\":\"";
+  const size_t at = line.find(key);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + key.size();
+  return line.substr(begin, line.find('"', begin) - begin);
+}
+
 TEST(ProxyBench, ListOpenAttachReadUnplugAndTrace) {
   ProxyBench bench;
   tvtest::TempDir dir;
@@ -50,26 +71,27 @@
 
   HDEVINFO set = SetupDiGetClassDevsW(&GUID_DEVCLASS_MEDIA, L"USB", nullptr, DIGCF_PRESENT);
   ASSERT_NE(set, INVALID_HANDLE_VALUE);
-  std::vector<std::wstring> locations;
-  SP_DEVINFO_DATA d{};
-  d.cbSize = sizeof d;
-  for (DWORD i = 0; SetupDiEnumDeviceInfo(set, i, &d); ++i) locations.push_back(Property(set, d, SPDRP_LOCATION_PATHS));
-  // Enumeration also returns false on errors, so the last error has to confirm that the list
-  // simply ended. Nothing may come between the loop and this check.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
+  const std::vector<std::wstring> locations = LocationPaths(set);
   ASSERT_EQ(locations.size(), 2u);
   EXPECT_EQ(locations[0], L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(1)#USBMI(0)");
   // The two paths differ only in the second USB part, the port on the hub: 1 for "a", 2 for "b".
   EXPECT_EQ(locations[1], L"PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(1)#USB(2)#USBMI(0)");
 
+  SP_DEVINFO_DATA d{};
+  d.cbSize = sizeof d;
+  // Index 0 is the device on port 1, "a", the neighbour that stays plugged throughout.
+  ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &d));
+  const std::wstring neighbourPath = AudioInterfacePath(set, d);
   // Index 1 is the device on port 2, "b", the one unplugged further down.
   ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 1, &d));
   WCHAR id[260];
   ASSERT_TRUE(SetupDiGetDeviceInstanceIdW(set, &d, id, 260, nullptr));
   const std::wstring path = AudioInterfacePath(set, d);
-  // The id and path are already copied, so the set is no longer needed.
+  // The id and both paths are already copied, so the set is no longer needed.
   SetupDiDestroyDeviceInfoList(set);
   ASSERT_FALSE(path.empty());
+  ASSERT_FALSE(neighbourPath.empty());
+  EXPECT_NE(path, neighbourPath);
 
   HANDLE iface = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(iface, INVALID_HANDLE_VALUE);
@@ -88,6 +110,13 @@
   EXPECT_EQ(descriptor[1], 1);
   EXPECT_EQ(descriptor[8] | descriptor[9] << 8, tv::kMakerVendorId);
 
+  // Attached before the unplug, so that an attachment which already exists has to survive it.
+  HANDLE neighbour =
+      CreateFileW(neighbourPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(neighbour, INVALID_HANDLE_VALUE);
+  ZvProxyToken neighbourToken{};
+  ASSERT_TRUE(ZvProxy_Attach(3, neighbour, &neighbourToken));
+
   sim::SetPlugged("b", false);
   // Cleared so that the code checked below must come from the failing request and not from an
   // earlier call.
@@ -97,6 +126,20 @@
   // Releasing the token has to work even though the device is gone.
   EXPECT_TRUE(ZvProxy_Release(token.dwTokenA, token.dwTokenB));
   CloseHandle(iface);
+
+  // Only "b" is gone: a new list holds "a" alone, and the old path of "b" opens nothing.
+  HDEVINFO rest = SetupDiGetClassDevsW(&GUID_DEVCLASS_MEDIA, L"USB", nullptr, DIGCF_PRESENT);
+  ASSERT_NE(rest, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(LocationPaths(rest), std::vector<std::wstring>{locations[0]});
+  SetupDiDestroyDeviceInfoList(rest);
+  EXPECT_EQ(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  // A buffer of its own, so that bytes read from "b" can't pass for an answer from "a".
+  BYTE neighbourDescriptor[18] = {};
+  ASSERT_TRUE(ZvProxy_GetDeviceDescriptor(neighbourToken, neighbourDescriptor));
+  EXPECT_EQ(neighbourDescriptor[8] | neighbourDescriptor[9] << 8, tv::kMakerVendorId);
+  EXPECT_TRUE(ZvProxy_Release(neighbourToken.dwTokenA, neighbourToken.dwTokenB));
+  CloseHandle(neighbour);
   sim::SetUsbTraceFile({});
 
   // The device node's id: the trace names the USB device, not its function.
@@ -107,18 +150,22 @@
   std::ifstream in(trace);
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_EQ(lines.size(), 1u) << "the request to the unplugged device never reached it";
+  ASSERT_EQ(lines.size(), 2u) << "one request per device; the one to the unplugged device never reached it";
   std::string devText = win::WideToAnsi(deviceId);
   // Doubles each backslash as JSON does. In "USB\VID" the match is at 3 and the search goes on at
   // 5, past both, so the inserted one isn't found again.
   for (size_t p = 0; (p = devText.find('\\', p)) != std::string::npos; p += 2) devText.insert(p, "\\");
-  EXPECT_NE(lines[0].find("\"dev\":\"" + devText + "\\\\"), std::string::npos) << lines[0];
-  // The setup packet in wire order: 80 06 is a standard read of a descriptor, 00 01 is value
-  // 0x0100 (device descriptor, index 0), 00 00 the index, and 12 00 the length 18.
-  EXPECT_NE(lines[0].find("\"setup\":\"8006000100001200\""), std::string::npos) << lines[0];
-  // The reply begins with length 0x12, type 1 and USB version 0x0200, low byte first.
-  EXPECT_NE(lines[0].find("\"data\":\"12010002"), std::string::npos) << lines[0];
-  EXPECT_NE(lines[0].find("\"status\":0}"), std::string::npos) << lines[0];
+  for (const std::string& line : lines) {
+    EXPECT_NE(line.find("\"dev\":\"" + devText + "\\\\"), std::string::npos) << line;
+    // The setup packet in wire order: 80 06 is a standard read of a descriptor, 00 01 is value
+    // 0x0100 (device descriptor, index 0), 00 00 the index, and 12 00 the length 18.
+    EXPECT_NE(line.find("\"setup\":\"8006000100001200\""), std::string::npos) << line;
+    // The reply begins with length 0x12, type 1 and USB version 0x0200, low byte first.
+    EXPECT_NE(line.find("\"data\":\"12010002"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"status\":0}"), std::string::npos) << line;
+  }
+  // devText stops after the vendor and product, which both devices share; the whole ids differ.
+  EXPECT_NE(TracedDevice(lines[0]), TracedDevice(lines[1]));
 }
 
 }  // namespace
